When cAchievementPopup is shown, it becomes visible wherever it last stood, and it only moves to the beginning of its slide in at the next process call. The first time that is its resting place, and later it is wherever the previous slide out or rest left it. If a frame is drawn in between, the panel flashes in place and then jumps away before sliding in. As soon as show returns, the panel should already stand where its slide in begins, including the shift used while the game screen is visible. The movement during process should stay as it is.

The position of the panel is set in only one part of its cycle, the process function. There the code takes restingPosition, adds gameOffset when the cGame instance is visible, and subtracts a share of hidingOffset that depends on the timer. The show function fills the text fields and the icon and then calls cView::show, but it does nothing about the position. From that call until the next process, the panel is visible at whatever position it had before.

There are two kinds of leftover position. After loading, restingPosition is taken from getPosition, so the first achievement appears fully in place. After an earlier popup, the panel is where the last process call with k below 1 put it, because the final branch hides and disables the panel without moving it. Take a resting y of 60, a hidingOffset of (0, 120) and the default times 1, 3 and 0.16. If the last call before the end came at 4.10 s, k is 0.1 / 0.16 = 0.625 and y stays at 60 - 75 = -15. The next slide in should begin at 60 - 120 = -60.

Whether this is seen depends on whether a frame is drawn between show and the next process. cAchievementManager opens achievements from a check that it makes once a frame, and the order of that check relative to the popup's own process still has to be confirmed. I don't want show to depend on that order. A view that makes itself visible should be in the right place at that moment, so I set the position before cView::show is called.

The simplest fix would be to write restingPosition - hidingOffset directly in show. That is wrong in two cases. While the game screen is visible, process adds gameOffset, so the panel would jump by that offset on its first step. With a timeShow of 0 the slide-in branch is never entered and the panel belongs at its resting place at once, so starting it at the hidden position would create a new jump. Calling process from show is no better, because it would also advance the timer and run the base class's step outside its turn.

I therefore move the calculation into two small functions in the anonymous namespace, so that show and process use the same one. restingPlace gives the base with the game offset. slideInPlace gives the position for an elapsed time, and it returns the base once that time reaches timeShow. Both can use the public getters of cAchievementPopup, so the class declaration does not change. In show I pass 0.0f as the elapsed time, which matches the restarted timer.

In process, the slide-in and rest branches become one condition, t <= timeShow + timeDisplay. This is equivalent because timeDisplay is read with a lower bound of 0, so any t below timeShow also satisfies the sum. The cube, the linear slide out and the final hide and disable keep their formulas. With a timeShow of 1, at 0.5 s both the present and the new calculation leave 0.875 of the offset, which gives y = 60 - 105 = -45. At exactly 1 s both give the base. The game screen is still looked up on every call, so the panel keeps following it while it is up.

With the example numbers, y right after show becomes -60 both for the first popup and after the one that stopped at -15. With a timeShow of 0 it becomes 60. Calling setPosition here also moves the children by the same difference, just as it does in process, so the fields stay aligned with the panel. Two comments need to follow the change: the description at the top of the file, which should say that showing also places the panel, and the remark beside restingPosition, which says that process alone computes the positions.

A test should call show and read getPosition before any process call, once on a new popup and once after a complete cycle, and expect getRestingPosition minus getHidingOffset both times. The same check with a visible cGame should include getGameOffset. A process call with a zero time step right after show should leave the position unchanged, which pins down that both functions agree on the starting point.

@@ -1,9 +1,9 @@
 /*
  * Shows one achievement at a time on a panel that moves by itself. The constructor makes the
  * fields and loads the layout, timings and offsets from the document; showing fills the fields
- * from the manager's record and restarts the timer. From then on each process call works out the
- * position from the elapsed time alone, through slide in, rest and slide out, and finally hides
- * and disables the panel.
+ * from the manager's record, puts the panel where its slide in starts and restarts the timer. From
+ * then on each process call works out the position from the elapsed time alone, through slide in,
+ * rest and slide out, and finally hides and disables the panel.
  */
 #include "MainMenu/cAchievementPopup.h"
 
@@ -27,6 +27,30 @@
 const char* const kDocument = "Achivments/AchievementsPopup.xml";
 // The longest each phase of the popup lasts.
 constexpr Engine::Float kLongest = 10.0f;
+
+// Where the panel rests. Chosen anew at each call, so the panel follows when the game screen
+// appears or goes while it is up.
+Vector2 restingPlace(const cAchievementPopup& _popup)
+{
+    Vector2 place = _popup.getRestingPosition();
+    const cGame* game = cGame::getInstance();
+    if (game && game->isVisible())
+        place += _popup.getGameOffset();
+    return place;
+}
+
+// Where the panel stands at a time before its slide out: on its way in, then at rest.
+Vector2 slideInPlace(const cAchievementPopup& _popup, Float _elapsed)
+{
+    const Vector2 base = restingPlace(_popup);
+    // A timeShow of 0 always ends here, so nothing is divided by zero.
+    if (_elapsed >= _popup.getTimeShow())
+        return base;
+    // The cube makes it start slowly and arrive fast. With a timeShow of 1, at 0.5 s u is 0.5 and
+    // 1 - 0.125 leaves 0.875 of the offset still to cover.
+    const Float u = _elapsed / _popup.getTimeShow();
+    return base - _popup.getHidingOffset() * (1.0f - u * u * u);
+}
 }
 
 cAchievementPopup::cAchievementPopup(cView* _parent) : cBorder(nullptr)
@@ -63,7 +87,7 @@
         UI::loadFromChild(xml_doc, "FieldText1", textField1);
         UI::loadFromChild(xml_doc, "FieldText2", textField2);
         UI::loadFromChild(xml_doc, "FieldName", nameField);
-        // Kept as the fixed base of the slide: process computes every position from it, so moving
+        // Kept as the fixed base of the slide: every position is computed from it, so moving
         // the panel adds up no error.
         restingPosition = getPosition();
         // Without an offset in the document the panel slides by its own height. At a height of 120
@@ -87,6 +111,9 @@
         textField1->setText(record.text, false);
         textField2->setText(WString(), false);
         iconField->setPicture(record.icon);
+        // Placed before it becomes visible: a frame drawn ahead of the next process would show the
+        // panel where it last stood.
+        setPosition(slideInPlace(*this, 0.0f));
         // Named with its class because the show declared here takes an id and hides the inherited
         // one.
         cView::show();
@@ -102,30 +129,16 @@
         cBorder::process();
         if (const cTimer* clock = cTimer::getInstance())
             timer += clock->getDelta();
-        // Chosen anew each frame, so the panel follows when the game screen appears or goes while
-        // it is up.
-        Vector2 base = restingPosition;
-        const cGame* game = cGame::getInstance();
-        if (game && game->isVisible())
-            base += gameOffset;
         const Float t = timer;
-        if (t < timeShow) {
-            // The cube makes it start slowly and arrive fast. With a timeShow of 1, at 0.5 s u is
-            // 0.5 and 1 - 0.125 leaves 0.875 of the offset still to cover. A timeShow of 0 does
-            // not enter this branch, so nothing is divided by zero.
-            const Float u = t / timeShow;
-            setPosition(base - hidingOffset * (1.0f - u * u * u));
-            return;
-        }
         if (t <= timeShow + timeDisplay) {
-            setPosition(base);
+            setPosition(slideInPlace(*this, t));
             return;
         }
         // Linear on the way out. With the default times 1, 3 and 0.16, at 4.08 s k is 0.08 / 0.16
         // = 0.5, half the offset. At k of 1 or more the slide is over.
         const Float k = (t - timeShow - timeDisplay) / timeShowdown;
         if (k < 1.0f) {
-            setPosition(base - hidingOffset * k);
+            setPosition(restingPlace(*this) - hidingOffset * k);
             return;
         }
         // Once hidden, the popup no longer makes the manager refuse the next achievement.
